The tests for forms from other applications load them in only one way: with no owner, outside design mode, and with no source name or warnings list. A designer opens such forms in design mode under an owner, saves them, adds controls inside stand-ins and lists the event handlers. None of that is checked, nor is what a failed load leaves in the owner and the warnings. Please cover these cases, and check the lines that the foreign root and its button keep. A regression here could damage a user's form file or leave a half-built form behind.

LoadForeign accepts only the form text. It builds a TFormReadOptions, sets placeholders to true and passes it on, so every test that goes through it runs with designing false, owner null, an empty source_name and warnings null. The test for refused classes calls ReadFormText with the text alone, which gives the same defaults except that placeholders is off. No load in these places uses the other options.

That matters because a tool that edits foreign forms depends on those options. The streaming interface promises that design mode is set on the root before any nested component is created, that the owner holds the new root, and that a failed load deletes what it created and takes the root out of the owner. It also promises that a failed load appends no warnings. These promises have to hold for stand-ins as much as for known classes.

The smallest way to reach the options is to let LoadForeign take a TFormReadOptions as a second parameter with an empty default. It still forces placeholders to true, because that is the point of the helper. Calls with no argument or with only a text behave as before. The alternative is to build the options and call ReadFormText directly in each test, but then every test would have to remember the placeholders flag, and forgetting it would turn a foreign form into an unknown-class error.

Several tests want the same combination of design mode, an owner and a source name, so I put it in one helper, DesignerOptions. It takes the owner by reference because an owner is the one thing that the test must supply and keep alive. The owner is a plain TComponent, which has a public constructor and no pure virtual members.

Lifetime needs care here. With an owner set, both the owner and the returned unique_ptr could delete the root. The interface allows deleting the root first, which takes it out of the owner. So each test declares the owner before the root, and local destruction order then does the right thing. One test also resets the root explicitly and expects the owner's component count to drop from 1 to 0.

The write-back test currently compares the text only after ordinary loads. I extend it with a load under DesignerOptions that is written without a change, and expect exactly kForeignForm again. This is the case where a user opens a form in a designer and saves it untouched. Any property that design mode treats differently when it is loaded or written would show up as a byte difference.

The stand-in test collects the kept lines of Hosts in a local loop. I want the same view for the root and for OkButton, so the loop becomes a helper, KeptLines, with the same "name =text" format. The exact expectation for Hosts stays as it is. For the other two I use IsSupersetOf rather than ElementsAre, because which of their remaining lines a stand-in publishes itself is not something this test should fix. AutoScroll and HelpFile on the root, and Kind and Glyph.Data on the button, are the lines that matter.

The Glyph.Data expectation is worth spelling out. The value starts at the opening brace, continues after a line break with six spaces of indentation, and ends with 0A1BFF and the closing brace. KeptLines therefore gives "Glyph.Data ={", a newline, and "      0A1BFF}". This follows the pattern that the Items.Strings expectation already sets for a list over three lines.

For the handlers I use FormEventHandlers, which lists the root's handlers first and then those of its components in creation order. The foreign form names FormCreate for OnCreate on NetOptFm and OkButtonClick for OnClick on OkButton. Joined into strings, the result should be exactly "NetOptFm.OnCreate = FormCreate" followed by "OkButton.OnClick = OkButtonClick". The second entry is the interesting one, since the button's real class is unknown and its event may be held only as a kept line.

For design mode I look up all eight nested components by name and check csDesigning on each, together with the absence of csLoading. The names include Verbose, which sits in a stand-in inside another stand-in. I prefer names to an index loop with a count, because a missing component then fails with its own name. An ordinary load must not be designing, so the same test checks that too.

A designer also adds controls. In a new test I create a TEdit owned by the root, name it Filter and give it Hosts as its parent component. I hold it as a TComponent pointer, because SetParentComponent and GetParentComponent belong to TComponent and the form reader uses the same route. The written text must contain "    object Filter: TEdit" on a line of its own, where the four spaces put it one level below Hosts. Loading that text again must place Filter in Hosts, keep the same lines for Hosts, and write the same text.

For failures, each case of both error tables now gets a fresh owner. After the expected EReadError, the owner must hold 0 components. Take the form where TForm1 holds a TColorBitBtn named A and a TTreeView named a. Today the test sees only the message starting with "<text>:4:10: Cannot name TTreeView a", and a root left behind in an owner would go unnoticed because there is no owner. With the new checks, the same input also requires a count of 0. It further requires that a warnings list that starts with "earlier" still holds only that entry.

The same duplicate name also serves to check source_name. Loaded under DesignerOptions, its message must start with "netopt.dfm:4:10:" instead of "<text>:4:10:", while the rest of the message is the same. I keep this as its own test so that the table continues to pin the default name. It also checks the owner after a failure in design mode, which the table does not do.

The known form at the end of the file gets the opposite checks: its warnings list stays empty and it names no handlers. I make no claim about the wording or the number of warnings for a successful foreign load, because the interface leaves room there for how kept lines of stand-ins are reported. All of this only adds expectations on behaviour that the interface already promises, so the existing checks keep their full strength and the framework itself needs no change.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -105,10 +106,29 @@
 end
 )";
 
-std::unique_ptr<vcl::TComponent> LoadForeign(const std::string& text = kForeignForm) {
-  vcl::TFormReadOptions options;
+// Loads with stand-ins, whatever else `options` asks for.
+std::unique_ptr<vcl::TComponent> LoadForeign(const std::string& text = kForeignForm,
+                                             vcl::TFormReadOptions options = {}) {
   options.placeholders = true;
   return vcl::ReadFormText(text, options);
+}
+
+// How a designer opens a form: in design mode, owned, its file named in
+// messages. Declare the owner before the root, so that the root goes first.
+vcl::TFormReadOptions DesignerOptions(vcl::TComponent& owner) {
+  vcl::TFormReadOptions options;
+  options.designing = true;
+  options.owner = &owner;
+  options.source_name = "netopt.dfm";
+  return options;
+}
+
+// The lines `component` keeps only as text, each as "name =text".
+std::vector<std::string> KeptLines(const vcl::TComponent& component) {
+  std::vector<std::string> kept;
+  for (const vcl::TFormLine& line : vcl::KeptFormLines(component))
+    kept.push_back(line.name + " =" + line.text);
+  return kept;
 }
 
 template <class C>
@@ -123,6 +143,9 @@
   EXPECT_EQ(vcl::WriteFormText(*root), kForeignForm);
   // The written text loads again to the same text.
   EXPECT_EQ(vcl::WriteFormText(*LoadForeign(vcl::WriteFormText(*root))), kForeignForm);
+  // A designer that opens the form and saves it untouched changes nothing.
+  vcl::TComponent owner(nullptr);
+  EXPECT_EQ(vcl::WriteFormText(*LoadForeign(kForeignForm, DesignerOptions(owner))), kForeignForm);
 }
 
 TEST(Placeholders, RootIsAFormAndUnknownControlsAreStandIns) {
@@ -138,10 +161,13 @@
   EXPECT_EQ(hosts.GetParent(), form);
   EXPECT_EQ(hosts.GetTop(), 8);
   EXPECT_EQ(hosts.GetWidth(), 120);
-  std::vector<std::string> kept;
-  for (const vcl::TFormLine& line : vcl::KeptFormLines(hosts))
-    kept.push_back(line.name + " =" + line.text);
-  EXPECT_THAT(kept, ElementsAre("Items.Strings =(\n      'alpha'\n      'beta')", "Scale =1.5"));
+  EXPECT_THAT(KeptLines(hosts),
+              ElementsAre("Items.Strings =(\n      'alpha'\n      'beta')", "Scale =1.5"));
+  // The root and the button keep at least the lines that no form or
+  // stand-in has a property for.
+  EXPECT_THAT(KeptLines(*root), IsSupersetOf({"AutoScroll =False", "HelpFile ='net.hlp'"}));
+  EXPECT_THAT(KeptLines(Find<vcl::TPlaceholder>(*root, "OkButton")),
+              IsSupersetOf({"Kind =bkOK", "Glyph.Data ={\n      0A1BFF}"}));
 
   EXPECT_THAT(vcl::PlaceholderClasses(*root),
               ElementsAre("TForm1", "TColorBitBtn", "TTreeView", "TToolBar"));
@@ -172,6 +198,60 @@
   EXPECT_THAT(text, HasSubstr("      Text = 'cache.local'\n"));
   EXPECT_THAT(text,
               HasSubstr("      Caption = 'Safe'\n      Checked = True\n      TabOrder = 2\n"));
+}
+
+// The handlers of the foreign root and of a stand-in are listed, though the
+// class that has the stand-in's event is not at hand.
+TEST(Placeholders, EventHandlersOfStandInsAreListed) {
+  auto root = LoadForeign();
+  std::vector<std::string> handlers;
+  for (const vcl::TFormHandler& handler : vcl::FormEventHandlers(*root))
+    handlers.push_back(handler.component + "." + handler.event + " = " + handler.method);
+  EXPECT_THAT(handlers, ElementsAre("NetOptFm.OnCreate = FormCreate",
+                                    "OkButton.OnClick = OkButtonClick"));
+}
+
+TEST(Placeholders, DesignModeReachesStandInsAndTheirChildren) {
+  vcl::TComponent owner(nullptr);
+  auto root = LoadForeign(kForeignForm, DesignerOptions(owner));
+  EXPECT_EQ(root->GetOwner(), &owner);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_TRUE(root->GetComponentState().Contains(vcl::csDesigning));
+  for (const char* name :
+       {"OkButton", "Hosts", "Proxy", "Fast", "Safe", "Bar", "Verbose", "Port"}) {
+    const vcl::TComponent* component = root->FindComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_TRUE(component->GetComponentState().Contains(vcl::csDesigning)) << name;
+    EXPECT_FALSE(component->GetComponentState().Contains(vcl::csLoading)) << name;
+  }
+  // Deleting the root takes it out of its owner.
+  root.reset();
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+
+  // Design mode is only for a load that asks for it.
+  EXPECT_FALSE(LoadForeign()->GetComponentState().Contains(vcl::csDesigning));
+}
+
+// A designer puts a new control into a stand-in: it is written nested there
+// and comes back there, and the stand-in keeps its own lines.
+TEST(Placeholders, ControlAddedToAStandInIsWrittenInsideIt) {
+  vcl::TComponent owner(nullptr);
+  auto root = LoadForeign(kForeignForm, DesignerOptions(owner));
+  auto& hosts = Find<vcl::TPlaceholder>(*root, "Hosts");
+  vcl::TComponent* added = new vcl::TEdit(root.get());  // owned by the root
+  added->SetName("Filter");
+  added->SetParentComponent(&hosts);
+  EXPECT_EQ(added->GetParentComponent(), &hosts);
+  EXPECT_TRUE(added->GetComponentState().Contains(vcl::csDesigning));
+
+  std::string text = vcl::WriteFormText(*root);
+  EXPECT_THAT(text, HasSubstr("\n    object Filter: TEdit\n"));
+
+  auto again = LoadForeign(text);
+  auto& hosts_again = Find<vcl::TPlaceholder>(*again, "Hosts");
+  EXPECT_EQ(Find<vcl::TEdit>(*again, "Filter").GetParent(), &hosts_again);
+  EXPECT_EQ(KeptLines(hosts_again), KeptLines(hosts));
+  EXPECT_EQ(vcl::WriteFormText(*again), text);
 }
 
 // A designer moves the stand-ins and the form: the lines they took are
@@ -204,10 +284,15 @@
       {"object F: TForm\n  object B: TColorBitBtn\n  end\nend\n",
        "<text>:2:13: Cannot find the class TColorBitBtn"},
   };
-  for (const Case& c : cases)
-    EXPECT_THAT([&] { vcl::ReadFormText(c.text); },
+  for (const Case& c : cases) {
+    vcl::TComponent owner(nullptr);
+    vcl::TFormReadOptions options;
+    options.owner = &owner;
+    EXPECT_THAT([&] { vcl::ReadFormText(c.text, options); },
                 ThrowsMessage<vcl::EReadError>(StartsWith(c.message)))
         << c.text;
+    EXPECT_EQ(owner.GetComponentCount(), 0) << c.text;
+  }
 }
 
 // Stand-ins take unknown classes only: every other fault of a form is still
@@ -225,13 +310,37 @@
       {"object F: TForm1\n  object L: TLabel\n    object B: TColorBitBtn\n    end\n  end\nend\n",
        "<text>:3:5: Cannot place TPlaceholder B in TLabel L"},
   };
-  for (const Case& c : cases)
-    EXPECT_THAT([&] { LoadForeign(c.text); }, ThrowsMessage<vcl::EReadError>(StartsWith(c.message)))
+  for (const Case& c : cases) {
+    vcl::TComponent owner(nullptr);
+    std::vector<std::string> warnings = {"earlier"};
+    vcl::TFormReadOptions options;
+    options.owner = &owner;
+    options.warnings = &warnings;
+    EXPECT_THAT([&] { LoadForeign(c.text, options); },
+                ThrowsMessage<vcl::EReadError>(StartsWith(c.message)))
         << c.text;
+    EXPECT_EQ(owner.GetComponentCount(), 0) << c.text;
+    EXPECT_THAT(warnings, ElementsAre("earlier")) << c.text;
+  }
+}
+
+TEST(Placeholders, FaultsNameTheSourceOfTheForm) {
+  const char* const text =
+      "object F: TForm1\n  object A: TColorBitBtn\n  end\n  object a: TTreeView\n  end\nend\n";
+  vcl::TComponent owner(nullptr);
+  EXPECT_THAT([&] { LoadForeign(text, DesignerOptions(owner)); },
+              ThrowsMessage<vcl::EReadError>(StartsWith(
+                  "netopt.dfm:4:10: Cannot name TTreeView a: line 2 gives that name already")));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
 }
 
 TEST(Placeholders, KnownFormHasNoPlaceholderClasses) {
-  auto root = LoadForeign("object F: TForm\n  object E: TEdit\n  end\nend\n");
+  std::vector<std::string> warnings;
+  vcl::TFormReadOptions options;
+  options.warnings = &warnings;
+  auto root = LoadForeign("object F: TForm\n  object E: TEdit\n  end\nend\n", options);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(vcl::FormEventHandlers(*root).empty());
   EXPECT_EQ(root->ClassName(), "TForm");
   EXPECT_TRUE(vcl::PlaceholderClasses(*root).empty());
 }
